The read-back check of the forged creature files spells out the same comparison for each of the eight rating matrices, differing just in the matrix name. When one of those comparisons fails, the message does not say which target type the wrong rating belongs to. Please remove the repetition, keep every matrix entry compared as strictly as now, and have a failure name the matrix and the target type.

The innermost loop over target compares one entry of each rating matrix per pass, with eight EXPECT_EQ lines that have the same shape. Each line writes the matrix name twice, once as the member of CCreatureType and once as the member of the forged matrices. A slip in one of these lines, such as comparing Taunt_Matrix with matrices.Assist, is easy to overlook among seven near-identical neighbours. The indices a and b exist just to keep the casts out of those lines.

The failure output is the second weakness. EXPECT_EQ prints the source text of its arguments and their values, so a mismatch shows type.LRC_Matrix[target] literally, with the word target and not its number. Suppose the entry for target 14 reads 31 where the forge gives 30. The present line reports 31 and 30 for type.LRC_Matrix[target], and whoever reads it still has to find out which of the 28 columns is wrong. With the new loop the same mismatch also prints "LRC_Matrix 14".

I describe the correspondence once, in a table whose rows hold the matrix name, a pointer to the array member of CCreatureType and a pointer to the member of forge::HthMatrices. The test then loops over the rows and, inside that, over the targets. The name has to be streamed explicitly, because the argument text becomes (type.*pair.read)[target] for all eight matrices and would no longer tell them apart. The StatCase table in these tests already uses pointers to members, so the technique is not new here.

The forge header also offers kHthSections and HthMatrixByIndex, which would supply the forged side by position. I prefer not to use them, because the CCreatureType side would still need its own list, and the two would then agree by order alone. That matters because CCreatureType declares ResponsetoLRC_Matrix before Evasion_Matrix, while HthMatrices has them the other way round. Naming both members in one row makes the order of the rows irrelevant, and a wrong pairing stands out on a single line. The member types also help: each row accepts only an int32_t array of kCreatureTypes entries on one side and a Matrix on the other.

Coverage has to stay exact. All eight matrices have a row, and target still runs from 0 to kCreatureTypes - 1, so each type still gets 8 times 28 comparisons with EXPECT_EQ, and a mismatch does not stop the remaining ones. What differs is the order in which several failures appear: they now come matrix by matrix instead of target by target, which suits a damaged matrix better. The parentheses around type.*pair.read and matrices.*pair.forged are necessary, since indexing binds tighter than the .* operator. No further test is needed, because this check is itself the test and its expected values still come from the forge's matrices.

@@ -245,6 +245,25 @@
   EXPECT_NE(boxes.Boxes().back().text.find("cfg\\hth.cfg"), std::string::npos);
   EXPECT_EQ(g_creatureTypes[0].Health, 0);  // nothing read
 }
+
+// One rating matrix as the reader fills it and as the forge makes it, with the name a failure
+// shows.
+struct MatrixPair {
+  const char* name;
+  int32_t (CCreatureType::*read)[kCreatureTypes];
+  forge::HthMatrices::Matrix forge::HthMatrices::*forged;
+};
+
+const MatrixPair kMatrixPairs[] = {
+    {"HTH_Matrix", &CCreatureType::HTH_Matrix, &forge::HthMatrices::HTH},
+    {"Stun_Matrix", &CCreatureType::Stun_Matrix, &forge::HthMatrices::Stun},
+    {"LRC_Matrix", &CCreatureType::LRC_Matrix, &forge::HthMatrices::LRC},
+    {"Taunt_Matrix", &CCreatureType::Taunt_Matrix, &forge::HthMatrices::Taunt},
+    {"Assist_Matrix", &CCreatureType::Assist_Matrix, &forge::HthMatrices::Assist},
+    {"FearHate_Matrix", &CCreatureType::FearHate_Matrix, &forge::HthMatrices::FearHate},
+    {"Evasion_Matrix", &CCreatureType::Evasion_Matrix, &forge::HthMatrices::Evasion},
+    {"ResponsetoLRC_Matrix", &CCreatureType::ResponsetoLRC_Matrix, &forge::HthMatrices::ResponsetoLRC},
+};
 
 // The forged files read back: every value the forge's table gives.
 TEST(ForgedCreatureFiles, ReadBackEqualToTheTable) {
@@ -304,16 +323,10 @@
     for (int f = 0; f < 8; ++f)
       for (int c = 0; c < 3; ++c)
         EXPECT_EQ(type.LRCOffsets[f][c], row.LRCOffsets[static_cast<size_t>(f)][static_cast<size_t>(c)]);
-    for (int target = 0; target < kCreatureTypes; ++target) {
-      const size_t a = static_cast<size_t>(t), b = static_cast<size_t>(target);
-      EXPECT_EQ(type.HTH_Matrix[target], matrices.HTH[a][b]);
-      EXPECT_EQ(type.Stun_Matrix[target], matrices.Stun[a][b]);
-      EXPECT_EQ(type.LRC_Matrix[target], matrices.LRC[a][b]);
-      EXPECT_EQ(type.Taunt_Matrix[target], matrices.Taunt[a][b]);
-      EXPECT_EQ(type.Assist_Matrix[target], matrices.Assist[a][b]);
-      EXPECT_EQ(type.FearHate_Matrix[target], matrices.FearHate[a][b]);
-      EXPECT_EQ(type.Evasion_Matrix[target], matrices.Evasion[a][b]);
-      EXPECT_EQ(type.ResponsetoLRC_Matrix[target], matrices.ResponsetoLRC[a][b]);
+    for (const MatrixPair& pair : kMatrixPairs) {
+      const auto& expected = (matrices.*pair.forged)[static_cast<size_t>(t)];
+      for (int target = 0; target < kCreatureTypes; ++target)
+        EXPECT_EQ((type.*pair.read)[target], expected[static_cast<size_t>(target)]) << pair.name << " " << target;
     }
   }
   EXPECT_EQ(g_creatureTypes[1].artifactUse, artifact_use::kCollect | artifact_use::kPickUp | artifact_use::kOpenChest);
